When a clump or animation description in a manifest has a mistake, the error often does not say where it is. A bad triangle is quoted but not located, and a key that goes back in time is not tied to a node. A missing key or a wrongly typed value inside an element surfaces as a raw JSON exception rather than MkdiscError.

A mistake inside a frame, geometry, atomic, light or animation node should be an MkdiscError that gives the element's position, counted from 0 and outermost first. Existing message texts should follow that position, and valid descriptions must give the same result.

The description form builds a clump or an animation from nested JSON lists: frames, geometries, atomics and lights on one side, nodes and their keys on the other. Each list is read by a plain range-for that converts an element and appends the result. None of these loops keeps an index, so when an element is refused, nothing in the error can say which one it was.

The messages show the effect. The triangle check throws "a triangle names a missing vertex or material: " followed by the triangle's JSON, which helps only if that text is unique in the manifest. The skin count check and the check on normals, prelit colours and uvs do not name a geometry at all. In the animation code, "a node's keys go forward in time" names neither the node nor the key. The comment on MkdiscError in its header says that the message names what and where, and these messages give only the first half.

There is a second form of the same weakness. Calls such as `k.at("time")`, `g.at("triangles")` and the `get` conversions throw the JSON library's own exceptions when a key is missing or a value has the wrong type. These are not MkdiscError, so a caller that catches only MkdiscError misses them. They also say nothing about which key of which node was being read. Since the same elements produce both kinds of failure, I want to treat them together.

The simplest local fix would be to add a counter to each loop and put it into each message. I decide against it. It covers only the throws in this file and not the errors that come out of MkdiscV3d, MkdiscColor or the JSON library, and a triangle would have to be told its geometry's index just to mention it. The position belongs to the loop, so the loop is the right place to add it.

I therefore introduce one template, List, which takes the JSON list, a name for its elements and a function that makes one piece. It returns the vector of pieces. If the function throws MkdiscError or json::exception, List throws an MkdiscError consisting of the element's name, its index, a colon and the original text. Because a geometry is itself made inside a List, a failing triangle gets its own prefix first and the geometry's prefix after that, and the final text reads from the outside in.

The index needs no separate counter. An element whose function throws is never appended, so `out.size()` in the catch clause is exactly the position of the failing element, counted from 0. That matches how the manifest itself refers to frames, geometries and vertices. The prefix string is built only in the catch path, so a mesh with many vertices does not pay for one string per vertex.

I catch exactly those two types and not std::exception. Running out of memory, for example, is not a manifest mistake, and reporting it as "position 812" would mislead. The two clauses do the same work, so a small function, InElement, composes the error for both of them.

Take a clump whose geometry 1 has four positions and one material, and whose triangle 5 is [0, 1, 4, 0]. Today the error is "a triangle names a missing vertex or material: [0,1,4,0]". With List it becomes "geometry 1: triangle 5: a triangle names a missing vertex or material: [0,1,4,0]". The old text survives as the end of the new one, so someone who searches for it still finds it.

For animations, take a duration of 1 and a node 2 with keys at 0, 0.5, 0.5 and 1. Today the message is "a node's keys go forward in time" and nothing more. Now it is "node 2: key 2: a node's keys go forward in time". If key 1 of that node lacks "time" instead, today's json::exception turns into an MkdiscError that starts with "node 2: key 1: " and ends with the library's own text.

The key check needs some care, because it compares each key with the one before it through `keys.back().back()`, and that vector is now local to List. I keep the previous time in a std::optional<float> beside the inner call, empty until the first key has passed. The comparison is still `<=`, so equal times are still refused, and a first key has nothing to be compared with. The check for a key at 0 and one at the duration stays after the inner list, where an empty node is also caught, so its message carries the node's position and no key. The standard header for optional has to be included.

In the clump code, assigning the result of List to `c.frames` replaces the frames that a new MbrRwClump starts with, so the explicit `clear()` is no longer needed and its comment has to say so. The atomics are still made after the frames and geometries have been assigned, which their range check depends on. For materials, `materialEntries` is filled with -1 to the length of `materials`, which gives the same contents as appending one entry per material.

Two cases need to keep their present behaviour. An empty "uv" array must still create a uv set, because the count check depends on the set being there; pushing the result of List does that even when the result is empty. Absent normals, prelit colours and lights still go through `value` with an empty array. That temporary lives until the end of the full expression, so it is safe to pass by reference to List.

Valid input gives the same structures in the same order, so the kinds that pass clumps and animations on to MbrModelRecord, MbrMotionRecord and the others receive what they receive now. Invalid input is still refused, and the elements are still visited in the same order, so the first mistake found is the same one. What a caller can notice is the longer text and the change from json::exception to MkdiscError inside an element. A missing "frames" or "duration" key is outside any element and still raises the library's exception, whose text already names the key.

Tests should pin down the text as well as the type. One case should have a bad triangle in a second geometry and check for both prefixes in the right order. Another should repeat a key time and check for the node and the key, and a third should leave out "time" and expect MkdiscError. An empty "uv" array on a geometry with positions should still be refused, now with the geometry's position in front. The valid clump and animation that the scene tests already read back through the renderer's stream functions cover the other direction, that nothing changes for correct input.

@@ -2,6 +2,7 @@
 // description of frames, geometries, atomics and lights, or of each node's keys.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Tools/MbrWriter/MbrScene.h"
@@ -49,6 +50,31 @@
   return a;
 }
 
+// The error of one element of a list: its kind and its index from 0, then the mistake's own text.
+MkdiscError InElement(const char* what, size_t index, const std::exception& mistake) {
+  return MkdiscError(std::string(what) + " " + std::to_string(index) + ": " + mistake.what());
+}
+
+// Makes one piece from each element of a list, in order. A mistake in an element comes out with the
+// element's place in front. Lists nest, so the text reads from the outside in: "geometry 1:
+// triangle 5: ...". The JSON library reports a missing key or a value of the wrong type with its
+// own exceptions; inside an element they become MkdiscError too.
+template <typename Make>
+auto List(const json& list, const char* what, Make make) {
+  std::vector<decltype(make(list))> out;
+  for (const json& element : list) {
+    // Nothing is appended when make throws, so the size is the failing element's index.
+    try {
+      out.push_back(make(element));
+    } catch (const MkdiscError& e) {
+      throw InElement(what, out.size(), e);
+    } catch (const json::exception& e) {
+      throw InElement(what, out.size(), e);
+    }
+  }
+  return out;
+}
+
 MbrRwFrame Frame(const json& f) {
   MbrRwFrame out;
   if (f.contains("matrix")) out.matrix = Floats<12>(f.at("matrix"), "a frame matrix");
@@ -64,7 +90,9 @@
     const json& h = f.at("hierarchy");
     out.hierarchy = true;
     out.hierarchyFlags = h.value("flags", 0);
-    for (const json& n : h.at("nodes")) out.nodes.push_back({n.at(0).get<int32_t>(), n.at(1).get<int32_t>()});
+    out.nodes = List(h.at("nodes"), "hierarchy node", [](const json& n) {
+      return std::pair<int32_t, int32_t>(n.at(0).get<int32_t>(), n.at(1).get<int32_t>());
+    });
   }
   return out;
 }
@@ -87,9 +115,12 @@
 MbrRwSkin Skin(const json& s, size_t vertices) {
   MbrRwSkin out;
   out.bones = s.at("bones").get<int32_t>();
-  for (const json& i : s.at("indices")) out.indices.push_back(i.get<std::array<uint8_t, 4>>());
-  for (const json& w : s.at("weights")) out.weights.push_back(Floats<4>(w, "skin weights"));
-  for (const json& m : s.at("skinToBone")) out.skinToBone.push_back(Floats<16>(m, "a skin-to-bone matrix"));
+  out.indices = List(s.at("indices"), "skin index set",
+                     [](const json& i) { return i.get<std::array<uint8_t, 4>>(); });
+  out.weights = List(s.at("weights"), "skin weight set",
+                     [](const json& w) { return Floats<4>(w, "skin weights"); });
+  out.skinToBone = List(s.at("skinToBone"), "skin matrix",
+                        [](const json& m) { return Floats<16>(m, "a skin-to-bone matrix"); });
   // With 24 vertices and 2 bones this wants 24 index sets, 24 weight sets and 2 matrices. A
   // negative bone count becomes a huge size_t and fails the comparison.
   if (out.indices.size() != vertices || out.weights.size() != vertices ||
@@ -100,14 +131,14 @@
 
 MbrRwGeometry Geometry(const json& g) {
   MbrRwGeometry out;
-  for (const json& p : g.at("positions")) out.positions.push_back(MkdiscV3d(p));
-  for (const json& n : g.value("normals", json::array())) out.normals.push_back(MkdiscV3d(n));
-  for (const json& c : g.value("prelit", json::array())) out.prelit.push_back(MkdiscColor(c));
+  out.positions = List(g.at("positions"), "position", MkdiscV3d);
+  out.normals = List(g.value("normals", json::array()), "normal", MkdiscV3d);
+  out.prelit = List(g.value("prelit", json::array()), "prelit colour", MkdiscColor);
   if (g.contains("uv")) {
     // The set exists as soon as the key does, so an empty uv array fails the count check below
     // when there are positions. Empty normals or prelit arrays count as absent instead.
-    out.uvSets.emplace_back();
-    for (const json& uv : g.at("uv")) out.uvSets[0].push_back(Floats<2>(uv, "a uv pair"));
+    out.uvSets.push_back(
+        List(g.at("uv"), "uv", [](const json& uv) { return Floats<2>(uv, "a uv pair"); }));
   }
   size_t n = out.positions.size();
   if ((!out.normals.empty() && out.normals.size() != n) || (!out.prelit.empty() && out.prelit.size() != n) ||
@@ -120,19 +151,17 @@
   // A flags value in the manifest replaces the derived one whole, with no bits added. Without it,
   // a geometry with normals and uvs gets 0x62 | 0x10 | 0x04 = 0x76.
   out.flags = g.value("flags", flags);
-  for (const json& m : g.at("materials")) {
-    // One entry goes in with each material, which keeps the two lists the same length.
-    out.materialEntries.push_back(-1);
-    out.materials.push_back(Material(m));
-  }
-  for (const json& t : g.at("triangles")) {
+  out.materials = List(g.at("materials"), "material", Material);
+  // One entry for each material, which keeps the two lists the same length.
+  out.materialEntries.assign(out.materials.size(), -1);
+  out.triangles = List(g.at("triangles"), "triangle", [&](const json& t) {
     std::array<uint16_t, 4> v = t.get<std::array<uint16_t, 4>>();
     // Three vertex indices, then a material index, which is why positions and materials are read
     // first. With 4 positions and 1 material, [0, 1, 3, 0] passes and [0, 1, 4, 0] throws.
     if (v[0] >= n || v[1] >= n || v[2] >= n || v[3] >= out.materials.size())
       throw MkdiscError("a triangle names a missing vertex or material: " + t.dump());
-    out.triangles.push_back({v[0], v[1], v[2], v[3]});
-  }
+    return MbrRwTriangle{v[0], v[1], v[2], v[3]};
+  });
   if (g.contains("sphere")) out.sphere = Floats<4>(g.at("sphere"), "a sphere");
   if (g.contains("skin")) {
     out.hasSkin = true;
@@ -158,13 +187,12 @@
 
 MbrRwClump Described(const json& v) {
   MbrRwClump c;
-  // Drops whatever frames a new MbrRwClump starts with, so that index 0 is the manifest's first
+  // Replaces whatever frames a new MbrRwClump starts with, so that index 0 is the manifest's first
   // frame.
-  c.frames.clear();
-  for (const json& f : v.at("frames")) c.frames.push_back(Frame(f));
+  c.frames = List(v.at("frames"), "frame", Frame);
   if (c.frames.empty()) throw MkdiscError("a clump needs a frame");
-  for (const json& g : v.at("geometries")) c.geometries.push_back(Geometry(g));
-  for (const json& a : v.at("atomics")) {
+  c.geometries = List(v.at("geometries"), "geometry", Geometry);
+  c.atomics = List(v.at("atomics"), "atomic", [&](const json& a) {
     MbrRwAtomic atomic;
     atomic.frame = a.value("frame", 0);
     atomic.geometry = a.value("geometry", 0);
@@ -176,9 +204,9 @@
     if (atomic.frame < 0 || size_t(atomic.frame) >= c.frames.size() || atomic.geometry < 0 ||
         size_t(atomic.geometry) >= c.geometries.size())
       throw MkdiscError("an atomic names a missing frame or geometry: " + a.dump());
-    c.atomics.push_back(atomic);
-  }
-  for (const json& l : v.value("lights", json::array())) {
+    return atomic;
+  });
+  c.lights = List(v.value("lights", json::array()), "light", [](const json& l) {
     MbrRwLight light;
     light.frame = l.value("frame", 0);
     light.type = LightType(l.at("type"));
@@ -186,8 +214,8 @@
     std::array<float, 3> rgb =
         l.contains("color") ? Floats<3>(l.at("color"), "a light colour") : std::array<float, 3>{1, 1, 1};
     light.red = rgb[0], light.green = rgb[1], light.blue = rgb[2];
-    c.lights.push_back(light);
-  }
+    return light;
+  });
   return c;
 }
 
@@ -242,25 +270,25 @@
       throw MkdiscError("unknown animation fixture " + value.at("fixture").dump());
     return MbrRwArmAnimation();
   }
-  std::vector<std::vector<MbrRwKey>> keys;
   float duration = value.at("duration").get<float>();
-  for (const json& node : value.at("nodes")) {
-    keys.emplace_back();
-    for (const json& k : node) {
+  std::vector<std::vector<MbrRwKey>> keys = List(value.at("nodes"), "node", [&](const json& node) {
+    std::optional<float> previous;  // the time of the key before, empty at the node's first key
+    std::vector<MbrRwKey> nodeKeys = List(node, "key", [&](const json& k) {
       // A missing q or t takes the default given here and not the value of the previous key.
       MbrRwKey key{k.at("time").get<float>(),
                    Floats<4>(k.value("q", json::array({0, 0, 0, 1})), "a rotation"),
                    Floats<3>(k.value("t", json::array({0, 0, 0})), "a translation")};
       // Times must rise strictly, so two keys at the same time are refused as well.
-      if (!keys.back().empty() && key.time <= keys.back().back().time)
-        throw MkdiscError("a node's keys go forward in time");
-      keys.back().push_back(key);
-    }
+      if (previous && key.time <= *previous) throw MkdiscError("a node's keys go forward in time");
+      previous = key.time;
+      return key;
+    });
     // For a duration of 1.5, keys at 0, 0.5 and 1.5 pass, while 0, 0.5 and 1.0 throw. The
     // comparison is exact, so the last time has to be the same number as the duration. A single
     // key passes only when the duration is 0.
-    if (keys.back().empty() || keys.back().front().time != 0 || keys.back().back().time != duration)
+    if (nodeKeys.empty() || nodeKeys.front().time != 0 || nodeKeys.back().time != duration)
       throw MkdiscError("every node has a key at 0 and one at the duration");
-  }
+    return nodeKeys;
+  });
   return MbrRwAnimationChunk(duration, keys);
 }
